In GraphGateTest, the tests that play the render side by hand wait for a park request, or for the announced cable's dry crossing, with no time limit. If that step never comes, the test hangs instead of failing. A check that fails early is no better: it can leave an unanswered EnterGraphMutation call blocking the test's end, and it skips the cleanup of the monitor sink and the installed events. A missing step should fail its own test after a bounded wait, answer the pending call, and leave impl with no dangling sink or closed handles. The existing expectations must stay.

The manual tests in this fixture play the render thread themselves. They start EnterGraphMutation through std::async, wait in waitForRequest until the request is visible, and answer with acknowledge. All of that works while the gate behaves. My concern is what happens when it does not, because that is the moment these tests exist for, and at present a regression shows up as a test that never ends.

The first cause is waitForRequest. It spins while parkRequestSeq is below the expected number or parkRequested is clear, and its own comment admits that a request that never comes hangs the test there. The announced-cable test has a second loop of the same kind, which yields until cablePathFade.fadeOut is no longer 0. Neither loop has a way out.

A concrete case shows the effect. Suppose EnterGraphMutation returns early without asking, so parkRequestSeq stays 0. Today waitForRequest(1) compares 0 with 1 for ever, and nothing says why the test is stuck. With a limit of 10,000 ms, the wait returns false, the ASSERT_TRUE around it fails on the line that names the missing request, and the run goes on with the next test.

A time limit alone is not enough, however. Once the wait is asserted, a failure returns from the test body, and the local future is destroyed on the way out. A future obtained from std::async blocks in its destructor until its thread has finished. If the call has asked for a park and nobody answers, the hang merely moves from the loop to the closing brace. The pending call therefore has to be answered as part of leaving the test.

I solve this with a small guard, ManualPark, which starts the call and owns its future. While the call is still pending, its destructor keeps answering whatever the call may be waiting for. It sets the monitor's fade event if one is installed, reports every cable that was asked to fade as faded, and acknowledges the newest request number. It repeats this every millisecond, because the call can move from one wait to the next and may reset the acknowledgement event just before it raises its number.

Take the stale-acknowledgement test as a second example. Suppose the second request fails to raise the number, so parkRequestSeq stays at 1 while waitForRequest(2) waits. Under the present code, that loop never finishes. Under the new code, it gives up after 10,000 ms, the assertion fails, and the guard for the second call acknowledges 1, the number that was actually asked for. The call can then probably return, and the test ends as a failure.

I considered detaching the thread instead, so that nothing could block at the end of a test. That would be worse, since the abandoned call would go on using impl while the fixture is being torn down, and one clear failure would become memory corruption in a later test. Marking the render thread as ended is another option, but the gate may have read that handle before the test changed it. Answering through the normal handshake relies on the least.

The approach has a limit that I accept. A call that ignores the fade event, the cable report and a matching acknowledgement would still keep the guard waiting, because the thread cannot safely be abandoned. That would take a much deeper fault than a missing or misnumbered request. The result is bounded too: holds() waits up to the same limit and records a failure before it returns false, so even then the message exists before the guard starts answering.

The second weakness is cleanup. The two monitor tests build impl.monitorSink on a FakeSinkOutput that is local to the test body, and they reset the sink in their last line. Their ASSERT_TRUE on the park comes earlier, so a failure there destroys the output while the sink still points at it. The same early return leaves sinkFadeEvent set, although TearDown closes its handle. The wake test has the same problem with parkWakeEvent.

I move that duty into the fixture. useMonitorSink makes the output and keeps it as a member, and TearDown resets the sink first, while the output still exists. TearDown then clears sinkFadeEvent and parkWakeEvent, but only where they hold one of the handles in manualEvents_, so a value that did not come from the test stays untouched. parkAckEvent and renderThread keep their present unconditional clearing, because one test may install a render thread handle that it closes itself.

The sink is reset only when the fixture made an output for it. The announced-cable test also has manual events and builds a graph, and that build may create a monitor sink of its own. Destroying that one early could upset the engine's own order of destruction, so I leave it to the engine as it is today.

The limit has to be generous, because it should catch a missing step and not a slow machine. The comment on the test without streaming puts a missed fade at 50 ms, so 10,000 ms leaves ample room for scheduling delays. A passing test does not pay for it, since the polling stops as soon as the condition holds. The condition is also checked before the deadline, so a step that is already there counts even if the poller wakes up late.

The existing expectations keep their meaning. The 100 ms check for the stale acknowledgement and the 2300 ms check for the stalled thread become calls to pendingAfter, which is true exactly when the future's wait times out. The dry-crossing wait keeps its condition and gains the limit. Once holds() has taken the result, the future is no longer valid, so the guard does nothing on the normal path and a finished park receives no late acknowledgement.

The guard itself deserves a test, since otherwise it would run only when something else is already broken. The new case makes the monitor sink, marks the render side as streaming and lets a ManualPark go out of scope unanswered. Afterwards the request and acknowledgement numbers must both be 1, the park must still hold with the gain at 0, and a release must clear the request and bring the gain back to 1. That covers the step from the fade wait to the acknowledgement without a deliberate timeout.

@@ -21,7 +21,8 @@
 // real one through the fixture's audio helper. The later tests check what a release does to queued
 // audio: cable readers are moved up to the writer, capture backlogs are trimmed, and an announced
 // cable reads on. EnterGraphMutation blocks until it is answered, so tests that answer by hand
-// call it through std::async.
+// call it through a ManualPark, which runs it on a thread of its own. Their waits for a step of
+// the handshake are bounded, so a missing step fails the test instead of hanging it.
 class GraphGateTest : public EngineFixture {
 protected:
     // A render side driven by the test itself.
@@ -31,13 +32,15 @@
         impl.parkAckEvent = p::CreateEventW(nullptr, p::TRUE, p::FALSE, nullptr);
         manualEvents_.push_back(impl.parkAckEvent);
     }
-    // A monitor sink on a running output, its fade event never set by anyone.
-    void useMonitorSink(FakeSinkOutput& output) {
+    // A monitor sink on a running output that the fixture owns. Its fade event is set by nobody
+    // but a ManualPark that the test abandoned.
+    void useMonitorSink() {
         // With nobody setting this event, a park that waits for the fade can go on only when that
         // wait times out.
         impl.sinkFadeEvent = p::CreateEventW(nullptr, p::TRUE, p::FALSE, nullptr);
         manualEvents_.push_back(impl.sinkFadeEvent);
-        impl.monitorSink = std::make_unique<WasapiSinkNode>(&output, SinkLinks{});
+        monitorOutput_ = std::make_unique<FakeSinkOutput>();
+        impl.monitorSink = std::make_unique<WasapiSinkNode>(monitorOutput_.get(), SinkLinks{});
         impl.outputActive.store(true);
         impl.graphReady.store(true);
     }
@@ -50,11 +53,22 @@
         impl.renderThread = handle;
         return handle;
     }
+    // How long a test waits for one step of the handshake before the step counts as missing.
+    static constexpr std::chrono::milliseconds kStepLimit{10'000};
+    // Polls until the condition holds; false when it still does not at the limit.
+    template <class Condition>
+    [[nodiscard]] static bool reaches(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     // Number and flag are separate atomics, so both are polled; seeing the new number does not
-    // prove that the flag is visible yet. There is no time limit, so a request that never comes
-    // hangs the test here.
-    void waitForRequest(std::uint32_t seq) {
-        while (impl.parkRequestSeq.load() < seq || !impl.parkRequested.load()) std::this_thread::yield();
+    // prove that the flag is visible yet.
+    [[nodiscard]] bool waitForRequest(std::uint32_t seq) {
+        return reaches([&] { return impl.parkRequestSeq.load() >= seq && impl.parkRequested.load(); });
     }
     // The number is stored before the event is set, so a waiter woken by the event finds the
     // number that belongs to it. In the reverse order it could wake and still read the old one.
@@ -62,13 +76,50 @@
         impl.parkAckSeq.store(seq);
         p::SetEvent(impl.parkAckEvent);
     }
+    // Answers whatever a pending call may be waiting for: the monitor's fade, the announced
+    // cables' dry signal, or the acknowledgement of the newest request.
+    void answerAnyWait() {
+        if (impl.sinkFadeEvent != nullptr) p::SetEvent(impl.sinkFadeEvent);
+        impl.cablePathFade.faded.store(impl.cablePathFade.fadeOut.load());
+        acknowledge(impl.parkRequestSeq.load());
+    }
+    // One EnterGraphMutation on a thread of its own. A future from std::async waits for its thread
+    // when it is destroyed, so the destructor first answers a call that the test abandoned.
+    class ManualPark {
+    public:
+        explicit ManualPark(GraphGateTest& test)
+            : test_(test),
+              call_(std::async(std::launch::async, [&test] { return EnterGraphMutation(&test.impl, false); })) {}
+        ~ManualPark() {
+            while (pendingAfter(std::chrono::milliseconds(1))) test_.answerAnyWait();
+        }
+        // Whether the call still has not returned after this time; false once holds() took its result.
+        bool pendingAfter(std::chrono::milliseconds time) const {
+            return call_.valid() && call_.wait_for(time) == std::future_status::timeout;
+        }
+        // The call's result, to be asked for once. A call that does not return in time is a failure.
+        bool holds() {
+            if (!pendingAfter(kStepLimit)) return call_.get();
+            ADD_FAILURE() << "EnterGraphMutation did not return";
+            return false;
+        }
+
+    private:
+        GraphGateTest& test_;
+        std::future<bool> call_;
+    };
     // The handles in impl are cleared before they are closed, so impl is not left holding closed
-    // ones. Just these two are cleared here: a test that installs sinkFadeEvent or parkWakeEvent
-    // has to reset that field itself before it ends.
+    // ones, even when a test stopped at a failed check. The monitor sink goes first, while the
+    // output it was built on still exists.
     void TearDown() override {
+        if (monitorOutput_) impl.monitorSink.reset();
         if (!manualEvents_.empty()) {
             impl.parkAckEvent = nullptr;
             impl.renderThread = nullptr;
+            // These two only where they hold an event that the test installed.
+            for (p::HANDLE* field : {&impl.sinkFadeEvent, &impl.parkWakeEvent}) {
+                if (std::find(manualEvents_.begin(), manualEvents_.end(), *field) != manualEvents_.end()) *field = nullptr;
+            }
             for (p::HANDLE h : manualEvents_) p::CloseHandle(h);
         }
     }
@@ -76,6 +127,8 @@
     // Owns the handles: each one is closed once in TearDown. A handle that a test closes itself
     // must stay out of this list.
     std::vector<p::HANDLE> manualEvents_;
+    // The device under useMonitorSink's sink; null when the test did not ask for one.
+    std::unique_ptr<FakeSinkOutput> monitorOutput_;
 };
 
 // No acknowledgement event is installed, so there is nobody to ask: the call returns true at once
@@ -93,20 +146,20 @@
     useManualRenderSide();
     // The call returns only after the acknowledgement that this thread gives below, so it has to
     // run on another thread.
-    auto first = std::async(std::launch::async, [&] { return EnterGraphMutation(&impl, false); });
-    waitForRequest(1);
+    ManualPark first(*this);
+    ASSERT_TRUE(waitForRequest(1));
     acknowledge(1);
-    ASSERT_TRUE(first.get());
-    LeaveGraphMutation(&impl);
-
-    auto second = std::async(std::launch::async, [&] { return EnterGraphMutation(&impl, false); });
-    waitForRequest(2);
+    ASSERT_TRUE(first.holds());
+    LeaveGraphMutation(&impl);
+
+    ManualPark second(*this);
+    ASSERT_TRUE(waitForRequest(2));
     acknowledge(1);  // a late re-acknowledgement of the first request
     // The event is set but the number is still 1, while request 2 is pending. A waiter that
     // trusted the event alone would return within these 100 ms.
-    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(second.pendingAfter(std::chrono::milliseconds(100)));
     acknowledge(2);
-    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(second.holds());
     EXPECT_TRUE(impl.parkRequested.load()) << "parked until released";
     // The wait's start time is back at 0 once the wait is over, although the park itself still
     // holds.
@@ -155,14 +208,13 @@
     impl.qpcFrequency.store(10'000'000);
     impl.renderPhase.store(1);
     impl.renderHeartbeat.store(qpcNow() - 15'000'000);  // 1.5 s old
-    auto park = std::async(std::launch::async, [&] { return EnterGraphMutation(&impl, false); });
+    ManualPark park(*this);
     // 2300 ms lies after the first report at 2 s and before a second one could come at 4 s, which
     // is why exactly one line is expected below. The timeout also shows that a stall, unlike an
     // ended thread, does not cancel the park.
-    EXPECT_EQ(park.wait_for(std::chrono::milliseconds(2300)), std::future_status::timeout)
-        << "the waiter keeps waiting";
+    EXPECT_TRUE(park.pendingAfter(std::chrono::milliseconds(2300))) << "the waiter keeps waiting";
     acknowledge(1);
-    EXPECT_TRUE(park.get());
+    EXPECT_TRUE(park.holds());
     LeaveGraphMutation(&impl);
     const std::string& out = capture.out();
     const std::string line = "[Engine] EnterGraphMutation: audio thread has not acked for >2s — still waiting (stalled "
@@ -210,44 +262,51 @@
 
 TEST_F(GraphGateTest, ParkFadesTheMonitorOutAndReleaseFadesItIn) {
     useManualRenderSide();
-    FakeSinkOutput output;
-    useMonitorSink(output);
+    useMonitorSink();
     // With the render side streaming, the park lowers the gain and waits for the fade. The fade
     // event is never set, so the request reaching waitForRequest also shows that a missing fade
     // signal delays the park but does not block it.
     impl.renderStreaming.store(true);
-    auto park = std::async(std::launch::async, [&] { return EnterGraphMutation(&impl, false); });
-    waitForRequest(1);
+    ManualPark park(*this);
+    ASSERT_TRUE(waitForRequest(1));
     EXPECT_EQ(sharedLoad(impl.sinkGain), 0.0f) << "faded before the request went out";
     acknowledge(1);
-    ASSERT_TRUE(park.get());
+    ASSERT_TRUE(park.holds());
     EXPECT_EQ(sharedLoad(impl.sinkGain), 0.0f);
     LeaveGraphMutation(&impl);
     EXPECT_EQ(sharedLoad(impl.sinkGain), 1.0f);
-    // The sink was built on a pointer to the local output, so it is destroyed here while the
-    // output still exists. The event field is cleared because TearDown closes that handle without
-    // touching the field.
-    impl.sinkFadeEvent = nullptr;
-    impl.monitorSink.reset();
 }
 
 // Nothing streaming: no fade to wait for, the request goes out at once and the monitor
 // gain is left alone (the fade event is never set here, so a wait would show as 50 ms).
 TEST_F(GraphGateTest, NothingStreamingParksWithoutWaitingForAFade) {
     useManualRenderSide();
-    FakeSinkOutput output;
-    useMonitorSink(output);
+    useMonitorSink();
     // The one difference in setup from the fade test above: this flag decides whether the park
     // touches the gain at all.
     impl.renderStreaming.store(false);
-    auto park = std::async(std::launch::async, [&] { return EnterGraphMutation(&impl, false); });
-    waitForRequest(1);
+    ManualPark park(*this);
+    ASSERT_TRUE(waitForRequest(1));
     EXPECT_EQ(sharedLoad(impl.sinkGain), 1.0f);
     acknowledge(1);
-    ASSERT_TRUE(park.get());
-    LeaveGraphMutation(&impl);
-    impl.sinkFadeEvent = nullptr;
-    impl.monitorSink.reset();
+    ASSERT_TRUE(park.holds());
+    LeaveGraphMutation(&impl);
+}
+
+// What a test that stops at a failed check leaves behind: a call nobody answered. Its guard
+// sees it through the fade and the acknowledgement, so the end of the scope does not block.
+TEST_F(GraphGateTest, AnAbandonedManualParkIsAnsweredByItsGuard) {
+    useManualRenderSide();
+    useMonitorSink();
+    impl.renderStreaming.store(true);
+    { ManualPark abandoned(*this); }
+    EXPECT_EQ(impl.parkRequestSeq.load(), 1u);
+    EXPECT_EQ(impl.parkAckSeq.load(), 1u) << "answered with the number it asked for";
+    EXPECT_TRUE(impl.parkRequested.load()) << "parked until released";
+    EXPECT_EQ(sharedLoad(impl.sinkGain), 0.0f);
+    LeaveGraphMutation(&impl);
+    EXPECT_FALSE(impl.parkRequested.load());
+    EXPECT_EQ(sharedLoad(impl.sinkGain), 1.0f);
 }
 
 // The request and the release each set the render thread's wake event, so an idle wait
@@ -258,17 +317,16 @@
     // can be checked on its own.
     impl.parkWakeEvent = p::CreateEventW(nullptr, p::FALSE, p::FALSE, nullptr);
     manualEvents_.push_back(impl.parkWakeEvent);
-    auto park = std::async(std::launch::async, [&] { return EnterGraphMutation(&impl, false); });
-    waitForRequest(1);
+    ManualPark park(*this);
+    ASSERT_TRUE(waitForRequest(1));
     EXPECT_EQ(p::WaitForSingleObject(impl.parkWakeEvent, 2000), p::WAIT_OBJECT_0);
     acknowledge(1);
-    ASSERT_TRUE(park.get());
+    ASSERT_TRUE(park.holds());
     // The wait above used up the request's signal, so a zero timeout finds nothing. The signal
     // seen after LeaveGraphMutation must then come from the release.
     EXPECT_EQ(p::WaitForSingleObject(impl.parkWakeEvent, 0), p::WAIT_TIMEOUT);
     LeaveGraphMutation(&impl);
     EXPECT_EQ(p::WaitForSingleObject(impl.parkWakeEvent, 0), p::WAIT_OBJECT_0);
-    impl.parkWakeEvent = nullptr;
 }
 
 // Each field starts at a value the release has to change, so none of the checks can pass on a
@@ -664,14 +722,14 @@
     impl.graphReady.store(true);
     impl.renderStreaming.store(true);
     Engine::Impl::announceCableChange(&impl, 1u << 1);
-    auto park = std::async(std::launch::async, [&] { return EnterGraphMutation(&impl, false); });
-    while (impl.cablePathFade.fadeOut.load() == 0) std::this_thread::yield();
+    ManualPark park(*this);
+    ASSERT_TRUE(reaches([&] { return impl.cablePathFade.fadeOut.load() != 0; }));
     EXPECT_EQ(impl.cablePathFade.fadeOut.load(), 1u << 1);
     EXPECT_FALSE(impl.parkRequested.load()) << "no request before the cable plays dry";
     impl.cablePathFade.faded.store(1u << 1);  // the render thread reached the dry signal
-    waitForRequest(1);
+    ASSERT_TRUE(waitForRequest(1));
     acknowledge(1);
-    ASSERT_TRUE(park.get());
+    ASSERT_TRUE(park.holds());
     EXPECT_EQ(impl.pendingCableChangeMask.load(), 0u) << "taken by this park";
     {
         std::lock_guard<std::recursive_mutex> lock(impl.engineMutex);
